The transmission page misreports settings outside what it offers for OP8 and OP5 devices. A stored bus number of 0, or one above the family's limit, appears as the nearest allowed number while the device keeps the other value, so the user believes a number that will not be written. A stored transmitter kind missing from the list leaves the combo without a selection or explanation. Show the stored bus number as it is, and show such a kind as "Тип" and its value. Merely displaying them must leave the device unchanged. The first step of the bus number arrows should land within the allowed range.

For OP8 and OP5 devices, Refresh loads two raw values: the transmitter kind from GetParam(prmDevTX) and the bus number from GetBusID. Both arrive as a Byte, so a panel or a file can probably supply values that the controls were never laid out for. The kind goes straight into SetIndexQuietly, and the bus number goes straight into setValue under a QSignalBlocker. Neither is compared with what the control can hold.

The bus number is the worse of the two. QSpinBox silently clamps setValue to its range, which is 1 to 7 for OP8 and 1 to 32 for OP5. Since the signal is blocked, the clamped number does not reach the device. That is right, because Refresh is documented as never writing to the device, but the page then shows one number while the device holds another.

Take an OP8 device that holds bus number 20. Today setValue(20) leaves the spin box at 7, and the device still holds 20. The up arrow does nothing because 7 is the maximum, and the down arrow stores 6. To store the 7 that is already on display, the user has to step down and up again. With a stored 0 the spin box shows 1, and the first up step stores 2.

With the new code the same OP8 device shows 20. ShowBusID widens the range just enough to include the stored value, so it becomes 1 to 20 here, and 0 to 7 for a stored 0. The down arrow produces 19, udBusIDChange bounds that to 7, puts 7 into the spin box with the range back at 1 to 7, and stores 7. From a stored 0, one up step gives 1 and the range narrows in the same way.

I considered writing the clamped number back during Refresh, which would also make page and device agree. That would alter a configuration merely because somebody opened it, and it would break the rule that Refresh only reads. Widening the range permanently is no better, since the user could then pick numbers the family does not allow. A temporary range that ends with the first user step avoids both problems.

The limit has to be known in udBusIDChange as well, and the spin box maximum can no longer supply it once it has been widened. I derive it from the device through IsOP5, with 32 for that family and 7 otherwise, and keep both numbers as constants that the constructor and SetupForType share. This needs no new member in the class.

udBusIDChange now sets the spin box from inside its own valueChanged handler. ShowBusID blocks the spin box while it does so, so the handler does not run a second time. An ordinary change from 3 to 4 passes through with the same range and the same value, and the device gets 4 as before.

SetupForType needs attention too. It sets only the maximum today, which is enough while the minimum is always 1. Once a stored 0 can lower the minimum, the next device would inherit it, so both family branches must set the whole range. They stay under the existing blocker, because setRange clamps the old value just as setMaximum does, and that clamped value must not be stored in the new device.

For the kind, an index beyond the items leaves a QComboBox with no current item, and SetIndexQuietly probably just forwards the index. TxTypeNames has four entries, so a stored 9 on an OP8 device gives an empty combo. Type 1 is offered one name fewer, so a stored 3 is enough there. The new code selects -1 explicitly and sets the placeholder text to "Тип 9" or "Тип 3". The SMS list already uses the same wording for a stored type it cannot name.

The alternative is an additional combo item for the unknown value, but the page treats the item index as the kind. An item appended for 9 would sit at index 4, and choosing it would mean kind 4. On type 1 an item for 3 would sit at index 3, which the page takes to mean the bus number is in use. A placeholder is not selectable and leaves the index at -1, so the device keeps its value until the user picks a real kind.

The placeholder brings its own trap. Depending on the Qt version, clearing it while nothing is selected can make the combo select its first item, and a combo with a placeholder does not select an item by itself when it is filled. I therefore clear it under a QSignalBlocker before the list is refilled, so that no handler can mistake this for a choice and the refill starts from the same conditions as today. The blocker ends before FillComboItems runs, so whatever that function relies on is untouched.

A test should load an OP8 device with bus number 20, check that the spin box shows 20 and the device still holds 20, then step down once and expect 7 in both, with a range of 1 to 7. A stored 0 should show 0 and step up to 1, and an OP5 device holding 40 should step down to 32. For the combo, a stored 9 should give index -1 and the placeholder "Тип 9" with the device unchanged. A following device with an offered kind should show an empty placeholder, the right index and a minimum of 1 when its bus number is valid.

@@ -77,6 +77,41 @@
     }
 }
 
+// The bus numbers offered to the user run from 1 to the maximum of the family.
+constexpr int kBusMaxOP8 = 7;
+constexpr int kBusMaxOP5 = 32;
+
+int BusMax(const TDevice& d) {
+    return IsOP5(d) ? kBusMaxOP5 : kBusMaxOP8;
+}
+
+// Shows a bus number without running the handler. A stored number outside 1..max widens the range
+// just enough to be shown as it is, instead of being clamped to a number the device does not hold.
+void ShowBusID(QSpinBox* box, int number, int max) {
+    const QSignalBlocker blocker(box);
+    box->setRange(qMin(1, number), qMax(max, number));
+    box->setValue(number);
+}
+
+// Offers the transmitter kinds of a family. The placeholder left by an earlier device goes first:
+// clearing it may select an item, which must not pass for a choice of the user.
+void FillTxKinds(QComboBox* combo, const QStringList& kinds) {
+    {
+        const QSignalBlocker blocker(combo);
+        combo->setPlaceholderText(QString());
+    }
+    FillComboItems(combo, kinds);
+}
+
+// Selects the stored transmitter kind. One that the combo does not offer is named by its value in
+// the placeholder; nothing is selected then, so the device keeps it until the user chooses.
+void ShowTxKind(QComboBox* combo, int kind) {
+    const bool offered = kind < combo->count();
+    const QSignalBlocker blocker(combo);
+    combo->setPlaceholderText(offered ? QString() : QStringLiteral("Тип %1").arg(kind));
+    SetIndexQuietly(combo, offered ? kind : -1);
+}
+
 // Without auto-default, the button does not become the default button pressed by Enter when it has
 // focus.
 QPushButton* MakeChangeButton(QWidget* parent, const QString& name) {
@@ -108,10 +143,10 @@
     lblNetID_->setObjectName(QStringLiteral("lblNetID"));
     udBusID_ = new QSpinBox(this);
     udBusID_->setObjectName(QStringLiteral("udBusID"));
-    udBusID_->setRange(1, 7);
+    udBusID_->setRange(1, kBusMaxOP8);
     udBusID_->setValue(1);
-    // The spin box's own line edit is made read-only, so the number changes only through the
-    // arrows and stays within 1 to the current maximum.
+    // The spin box's own line edit is made read-only, so the user changes the number only by
+    // steps, and udBusIDChange keeps each step within 1 to the maximum of the family.
     edtBusID_ = udBusID_->findChild<QLineEdit*>();
     edtBusID_->setObjectName(QStringLiteral("edtBusID"));
     edtBusID_->setReadOnly(true);
@@ -218,26 +253,26 @@
         if (type == 1) {
             kinds.removeLast();
         }
-        FillComboItems(bxRTX_Type_, kinds);
+        FillTxKinds(bxRTX_Type_, kinds);
         {
-            // Blocked because setMaximum clamps the current value: a bus number of 20 left over
+            // Blocked because setRange clamps the current value: a bus number of 20 left over
             // from an OP5 device would become 7 and, unblocked, reach the device through
-            // udBusIDChange.
+            // udBusIDChange. Both ends are set, as ShowBusID may have moved either.
             const QSignalBlocker blocker(udBusID_);
-            udBusID_->setMaximum(7);
+            udBusID_->setRange(1, kBusMaxOP8);
         }
         lblNetID_->setVisible(false);
         udBusID_->setVisible(false);
     } else if (IsOP5Type(type)) {
         lblRTX_Type_->setVisible(true);
         bxRTX_Type_->setVisible(true);
-        FillComboItems(bxRTX_Type_, ToQList(TxTypeNamesOP5));
+        FillTxKinds(bxRTX_Type_, ToQList(TxTypeNamesOP5));
         // Type 8 gets no GSM-connected box.
         chkCNC_TxGSM_->setVisible(type != 8);
         chkCNC_TxTD_->setVisible(false);
         chkOP8V4_DsgrdBySMS_->setVisible(false);
         const QSignalBlocker blocker(udBusID_);
-        udBusID_->setMaximum(32);
+        udBusID_->setRange(1, kBusMaxOP5);
     } else if (type == 15) {
         // Type 15 keeps the GSM-connected box but not the TD box.
         CheckBoxTransmitter();
@@ -253,11 +288,9 @@
         return;
     }
     if (IsOP8(*d) || IsOP5(*d)) {
-        SetIndexQuietly(bxRTX_Type_, d->GetParam(prmDevTX));
-        {
-            const QSignalBlocker blocker(udBusID_);
-            udBusID_->setValue(d->GetBusID());
-        }
+        // Both may hold values the page does not offer; they are shown, never corrected here.
+        ShowTxKind(bxRTX_Type_, d->GetParam(prmDevTX));
+        ShowBusID(udBusID_, d->GetBusID(), BusMax(*d));
         if (auto* op5 = dynamic_cast<TDevOP5*>(d)) {
             SetCheckedQuietly(chkCNC_TxGSM_, op5->GetGsmConnected());
         }
@@ -362,11 +395,18 @@
     }
 }
 
-// The spin box range tops out at 32, so the value fits in a Byte.
+// A step away from a stored number outside the family's range goes to the nearest allowed one, and
+// the range that ShowBusID had widened for it becomes the family's again. The bounded number is at
+// most 32, so it fits in a Byte.
 void TPageTx::udBusIDChange(int value) {
-    if (auto* d = Device()) {
-        d->SetBusID(static_cast<Byte>(value));
-    }
+    TDevice* d = Device();
+    if (!d) {
+        return;
+    }
+    const int max = BusMax(*d);
+    const int number = qBound(1, value, max);
+    ShowBusID(udBusID_, number, max);
+    d->SetBusID(static_cast<Byte>(number));
 }
 
 void TPageTx::chkOP8V4_DsgrdBySMSClick() {
